Most fragment checks in the xlsx cell rule tests pass as soon as the fragment occurs anywhere in the saved part. A conditional format, validation, defined name or hyperlink that is written twice therefore goes unnoticed. These checks should also fail when the fragment is repeated, and the failure should say how often it was found. The rules of a new workbook, the filter and print names, and the edited links should also be checked after the saved file is opened and saved again. Rules added between several saves need a case too, because users edit the same file repeatedly.

The tests in this file make most of their claims in one form: `find` is called on a saved part, and the result is compared with `std::string::npos`. That proves a fragment is present. It says nothing about a second copy, although the comment at the top of the file promises a check that nothing is duplicated or lost.

The gap matters because repetition is the typical mistake in a writer that merges what a file already holds with what the model adds. A conditional format carried over from the file and then written again from the model produces a correct fragment twice. Excel may refuse or repair such a file, yet a presence check is satisfied by the first copy.

Take the check for `<hyperlink ref="C1" r:id="rIdLink2"` in the edited sheet. If the writer emitted that element twice, `find` would return the position of the first copy, which differs from `npos`, so `EXPECT_NE` would pass. With an exact count the result is 2 instead of 1, and the check fails. If the element were absent, `find` would give `npos` and the count would be 0, so both forms fail. The new form is therefore strictly stronger.

`countOf` already exists, and a few checks use it directly with `1u`. I could write every check that way, but each one would then state the fragment, the expected number and the streamed part separately, and a failure would report two numbers without the fragment's value. A small predicate, `hasOnce`, returns an assertion result that carries the count, the fragment and the whole part. The call sites become shorter, and no diagnostic text is lost.

One naming trap needs care. Inside `sx` the plain name `testing` finds `sx::testing`, where the package fixtures live, and not GoogleTest's namespace. The return type and the success and failure factories must therefore be written with a leading `::testing`. I say so in the comment, because dropping the leading colons looks like a harmless tidy-up and would not compile.

I have to be sure that exactly once is the right expectation for each fragment I convert. Relationship ids must be unique within a part, and the `dataValidations` and `dxfs` fragments include a container with its `count`. The conditional format fragments include a type, a priority or an area that belongs to one rule. In the shifted sheet, `sqref="C3"` ends with a quote after the 3, so it does not match the conditional format's `sqref="C3:C5"`. The two can both be present without disturbing the count.

There is one check I deliberately leave as a presence check: the rich text item looked up after the workbook is reread and a number is set. A spare copy in a shared string table is wasteful but still legal, and whether the program ever leaves one there would have to be checked first. The first save is different, because its fragment starts at `uniqueCount="2">` and covers both strings, so it can be required once.

The second half of the need is the second save. The test with an opened file already reads its output back and counts rules, but the new-workbook test, the filter and names test, and the edited state of the links test stop after their last save. A workbook that was built from nothing and then reopened takes a different route: its rules come from the model the first time and from the file the second time. Seven places build the save-and-read chain or would need it, so I give it a name, `reopened`, and use it in the three existing spots as well.

For the new workbook I check the reopened save with counts: three `cfRule` elements, priorities 1, 2 and 3 once each, one merged area, one validation and one `dxf`. I do not compare the long formula fragments again. The escaping of quotes in element text may legitimately differ when kept XML is written back, and the first save already pins the exact spelling.

For the opened file with two inserted rows, the areas are worth repeating after the second save. The first save moves A5:A8 to A7:A10 and C1:C3 to C3:C5. A reopened workbook starts from the moved areas, so `sqref="A7:A10"` and `sqref="C3:C5"` must each still occur once. If the insertion were applied again, the first would become A9:A12 and the new checks would fail, whereas the existing count of two rules would still pass.

The filter test has the same hazard with a deleted column. Its print area goes from A1:F20 to A1:E20 and its filter from A1:C9 to A1:B9 in the first save. After reopening, I expect those same references, one `autoFilter` element, one print area and the titles row `$1:$1`. The dropped `filterColumn` must stay absent too.

For links, the state after the deletion and the new C1 link is the interesting one, because a relationship that no cell uses is still kept. Saving once more should leave two `hyperlink` elements and one relationship each for `rIdLink1` and `rIdLink2`. This catches a save that renumbers the ids or adds the relationship again.

Finally I want a case where the workbook grows between saves, since that is how a script is used on the same file over time. Three rounds each add a conditional format, a validation and a link to a place in the workbook, then save and reopen. In the second round the file already holds the rule for A1:A3 at priority 1, and B1:B3 is new. I expect two `cfRule` elements, priorities 1 and 2 once each, and a single `dataValidations` with `count="2"`. In the third round the numbers are three, 1 to 3, and `count="3"`. The ranking follows from the opened-file test, where a new rule takes 5 after the file's 4.

In that growing case I do not count the differential formats. All three rules share one look, but whether a new rule reuses an entry that came from the file is not something the existing tests state, so demanding it would invent a requirement. I also add a trace with the round number, because the same assertions run three times and a failure otherwise would not say which save went wrong. The areas do not overlap, so no round can be expected to replace an earlier one's rule.

@@ -3,8 +3,9 @@
  * autofilter and print names, hyperlinks) and rich text in a saved package. It covers fresh
  * workbooks and workbooks read from a file whose own rules must be kept. Each test builds or reads
  * a Workbook, saves it with buildWorkbookParts and writePackage, unpacks the result with unpackZip
- * and searches the XML parts for exact fragments. Several tests also read the saved bytes back and
- * save again to check that nothing is duplicated or lost. Input packages are built from
+ * and searches the XML parts for exact fragments, most of which must occur exactly once. Several
+ * tests also read the saved bytes back and save again to check that nothing is duplicated or
+ * lost. Input packages are built from
  * PackageSpec layouts and worksheet fragments.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Holds when the part contains the fragment exactly once. A failure gives the count, the fragment
+// and the whole part. GoogleTest needs the leading ::, since plain testing is sx::testing here.
+::testing::AssertionResult hasOnce(const std::string& part, const std::string& fragment) {
+  const size_t count = countOf(part, fragment);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << count << " times instead of once:\n"
+                                       << fragment << "\nin:\n"
+                                       << part;
+}
+
+// Saves the workbook as xlsx and opens the result, so that everything it held is now the file's.
+std::unique_ptr<Workbook> reopened(const Workbook& workbook) {
+  return readXlsxWorkbook(writePackage(buildWorkbookParts(workbook, FileFormat::Xlsx)));
 }
 
 // Builds a greater-than rule with bold text on a fill whose bytes appear as FFFFC7CE in
@@ -89,37 +105,43 @@
   EXPECT_TRUE(merges < formats && formats < validations && validations < margins) << xml;
   // Priorities follow the order in which rules were added (1, 2, 3), and only rules with a look
   // get a dxfId.
-  EXPECT_NE(xml.find("<cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" "
-                     "operator=\"greaterThan\"><formula>5</formula>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(hasOnce(xml,
+                      "<cfRule type=\"cellIs\" dxfId=\"0\" priority=\"1\" "
+                      "operator=\"greaterThan\"><formula>5</formula>"));
   // Three colors give a minimum, a 50th-percentile midpoint and a maximum stop.
-  EXPECT_NE(
-      xml.find("<cfRule type=\"colorScale\" priority=\"2\"><colorScale><cfvo type=\"min\"/><cfvo "
-               "type=\"percentile\" val=\"50\"/><cfvo type=\"max\"/><color rgb=\"FFFF0000\"/>"),
-      std::string::npos)
-      << xml;
+  EXPECT_TRUE(hasOnce(
+      xml,
+      "<cfRule type=\"colorScale\" priority=\"2\"><colorScale><cfvo type=\"min\"/><cfvo "
+      "type=\"percentile\" val=\"50\"/><cfvo type=\"max\"/><color rgb=\"FFFF0000\"/>"));
   // The text a"b is XML-escaped in the attribute. Inside the formula its quote is first doubled as
   // in a string literal, SEARCH("a""b",C2), and then escaped. C2 is the top-left cell of the
   // rule's area.
-  EXPECT_NE(xml.find("dxfId=\"0\" priority=\"3\" operator=\"containsText\" text=\"a&quot;b\">"
-                     "<formula>NOT(ISERROR(SEARCH(&quot;a&quot;&quot;b&quot;,C2)))</formula>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(
-      xml.find(
-          "<dataValidations count=\"1\"><dataValidation type=\"list\" errorStyle=\"warning\" "
-          "allowBlank=\"1\" showDropDown=\"1\" showInputMessage=\"1\" showErrorMessage=\"1\" "
-          "prompt=\"Pick &lt;one&gt;\" sqref=\"D1:D4\"><formula1>&quot;yes,no&quot;</formula1>"),
-      std::string::npos)
-      << xml;
+  EXPECT_TRUE(hasOnce(
+      xml,
+      "dxfId=\"0\" priority=\"3\" operator=\"containsText\" text=\"a&quot;b\">"
+      "<formula>NOT(ISERROR(SEARCH(&quot;a&quot;&quot;b&quot;,C2)))</formula>"));
+  EXPECT_TRUE(hasOnce(
+      xml,
+      "<dataValidations count=\"1\"><dataValidation type=\"list\" errorStyle=\"warning\" "
+      "allowBlank=\"1\" showDropDown=\"1\" showInputMessage=\"1\" showErrorMessage=\"1\" "
+      "prompt=\"Pick &lt;one&gt;\" sqref=\"D1:D4\"><formula1>&quot;yes,no&quot;</formula1>"));
   const std::string styles = entries.at("xl/styles.xml");
-  EXPECT_NE(styles.find(
-                "<dxfs count=\"1\"><dxf><font><b/></font><fill><patternFill patternType=\"solid\">"
-                "<fgColor rgb=\"FFFFC7CE\"/><bgColor "
-                "rgb=\"FFFFC7CE\"/></patternFill></fill></dxf></dxfs>"),
-            std::string::npos)
-      << styles;
+  EXPECT_TRUE(hasOnce(
+      styles,
+      "<dxfs count=\"1\"><dxf><font><b/></font><fill><patternFill patternType=\"solid\">"
+      "<fgColor rgb=\"FFFFC7CE\"/><bgColor rgb=\"FFFFC7CE\"/>"
+      "</patternFill></fill></dxf></dxfs>"));
+
+  // Opened and saved again, the rules come from the file: the same three with the same ranks.
+  const auto second = saved(*reopened(book));
+  const std::string secondXml = second.at("xl/worksheets/sheet1.xml");
+  EXPECT_EQ(countOf(secondXml, "<cfRule "), 3u) << secondXml;
+  for (const char* priority : {"1", "2", "3"}) {
+    EXPECT_TRUE(hasOnce(secondXml, std::string(" priority=\"") + priority + "\""));
+  }
+  EXPECT_TRUE(hasOnce(secondXml, "<mergeCell "));
+  EXPECT_TRUE(hasOnce(secondXml, "<dataValidation "));
+  EXPECT_TRUE(hasOnce(second.at("xl/styles.xml"), "<dxf>"));
 }
 
 // A file that already has a conditional format (priority 4, its own differential format) and
@@ -157,35 +179,35 @@
   const auto entries = saved(*book);
   const std::string xml = entries.at("xl/worksheets/sheet1.xml");
   // Both moved by the two rows, the file's first.
-  EXPECT_NE(xml.find("<conditionalFormatting sqref=\"A7:A10\"><cfRule type=\"cellIs\" dxfId=\"0\" "
-                     "priority=\"4\""),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(hasOnce(xml,
+                      "<conditionalFormatting sqref=\"A7:A10\"><cfRule type=\"cellIs\" "
+                      "dxfId=\"0\" priority=\"4\""));
   // The new rule takes priority 5, one past the file's 4, and dxfId 1, after the file's italic
   // entry.
-  EXPECT_NE(xml.find("<conditionalFormatting sqref=\"C3:C5\"><cfRule type=\"cellIs\" dxfId=\"1\" "
-                     "priority=\"5\""),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(hasOnce(xml,
+                      "<conditionalFormatting sqref=\"C3:C5\"><cfRule type=\"cellIs\" "
+                      "dxfId=\"1\" priority=\"5\""));
   EXPECT_LT(xml.find("sqref=\"A7:A10\""), xml.find("sqref=\"C3:C5\""));
   // The file's validation and the new one are written into one dataValidations element, not two.
   EXPECT_EQ(countOf(xml, "<dataValidations"), 1u) << xml;
-  EXPECT_NE(xml.find("<dataValidations count=\"2\">"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("sqref=\"B7\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("sqref=\"C3\""), std::string::npos) << xml;
+  EXPECT_TRUE(hasOnce(xml, "<dataValidations count=\"2\">"));
+  EXPECT_TRUE(hasOnce(xml, "sqref=\"B7\""));
+  EXPECT_TRUE(hasOnce(xml, "sqref=\"C3\""));
   const std::string styles = entries.at("xl/styles.xml");
-  EXPECT_NE(styles.find("<dxfs count=\"2\"><dxf><font><i/></font></dxf><dxf><font><b/>"),
-            std::string::npos)
-      << styles;
+  EXPECT_TRUE(
+      hasOnce(styles, "<dxfs count=\"2\"><dxf><font><i/></font></dxf><dxf><font><b/>"));
 
   // Saved, opened and saved again: the written rules are now the file's and stay.
-  auto again = readXlsxWorkbook(writePackage(buildWorkbookParts(*book, FileFormat::Xlsx)));
+  auto again = reopened(*book);
   // Once reread, both rules come from the file, so a second save must neither add rules nor append
   // dxfs again.
   const std::string second = saved(*again).at("xl/worksheets/sheet1.xml");
   EXPECT_EQ(countOf(second, "<cfRule"), 2u) << second;
   // The trailing space keeps "<dataValidations" out of the count.
   EXPECT_EQ(countOf(second, "<dataValidation "), 2u) << second;
+  // The areas were saved already moved, so the two inserted rows must not move them once more.
+  EXPECT_TRUE(hasOnce(second, "sqref=\"A7:A10\""));
+  EXPECT_TRUE(hasOnce(second, "sqref=\"C3:C5\""));
   EXPECT_EQ(saved(*again).at("xl/styles.xml"), styles);
 }
 
@@ -212,26 +234,33 @@
 
   const auto entries = saved(*book);
   const std::string sheetXml = entries.at("xl/worksheets/sheet2.xml");
-  EXPECT_NE(sheetXml.find("<autoFilter ref=\"A1:B9\"/>"), std::string::npos) << sheetXml;
+  EXPECT_TRUE(hasOnce(sheetXml, "<autoFilter ref=\"A1:B9\"/>"));
   // The replaced filter drops the file's filterColumn rather than carrying it onto the new range.
   EXPECT_EQ(sheetXml.find("filterColumn"), std::string::npos) << sheetXml;
   const std::string workbookXml = entries.at("xl/workbook.xml");
   EXPECT_EQ(countOf(workbookXml, "_xlnm.Print_Area"), 1u) << workbookXml;
-  EXPECT_NE(
-      workbookXml.find(
-          "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">'Data sheet'!$A$1:$E$20<"),
-      std::string::npos)
-      << workbookXml;
+  EXPECT_TRUE(hasOnce(
+      workbookXml,
+      "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">'Data sheet'!$A$1:$E$20<"));
   // localSheetId 1 is the zero-based position of "Data sheet". Its name contains a space, so it is
   // quoted in the reference.
-  EXPECT_NE(workbookXml.find(
-                "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"1\" hidden=\"1\">"
-                "'Data sheet'!$A$1:$B$9<"),
-            std::string::npos)
-      << workbookXml;
+  EXPECT_TRUE(hasOnce(workbookXml,
+                      "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"1\" "
+                      "hidden=\"1\">'Data sheet'!$A$1:$B$9<"));
   // Not set by the script: the file's own stays.
-  EXPECT_NE(workbookXml.find("localSheetId=\"1\">'Data sheet'!$1:$1<"), std::string::npos)
-      << workbookXml;
+  EXPECT_TRUE(hasOnce(workbookXml, "localSheetId=\"1\">'Data sheet'!$1:$1<"));
+
+  // Opened and saved again, the filter and the names are the file's, and the deleted column must
+  // not shift them a second time.
+  const auto second = saved(*reopened(*book));
+  const std::string secondSheet = second.at("xl/worksheets/sheet2.xml");
+  EXPECT_TRUE(hasOnce(secondSheet, "<autoFilter "));
+  EXPECT_TRUE(hasOnce(secondSheet, "<autoFilter ref=\"A1:B9\""));
+  EXPECT_EQ(countOf(secondSheet, "filterColumn"), 0u) << secondSheet;
+  const std::string secondWorkbook = second.at("xl/workbook.xml");
+  EXPECT_TRUE(hasOnce(secondWorkbook, "_xlnm.Print_Area"));
+  EXPECT_TRUE(hasOnce(secondWorkbook, "'Data sheet'!$A$1:$E$20<"));
+  EXPECT_TRUE(hasOnce(secondWorkbook, "'Data sheet'!$1:$1<"));
 
   Workbook fresh;
   fresh.sheet(0).areas().titleRows = parseRangeRef(u"1:2");
@@ -239,11 +268,9 @@
   const std::string freshXml = saved(fresh).at("xl/workbook.xml");
   // Title columns come before title rows in the joined reference. "Sheet1" has no space, so it
   // stays unquoted.
-  EXPECT_NE(
-      freshXml.find("<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
-                    "Sheet1!$A:$A,Sheet1!$1:$2</definedName></definedNames>"),
-      std::string::npos)
-      << freshXml;
+  EXPECT_TRUE(hasOnce(freshXml,
+                      "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+                      "Sheet1!$A:$A,Sheet1!$1:$2</definedName></definedNames>"));
 }
 
 // An empty place leaves formulas empty, so the link is only an address. The tooltip is fixed so
@@ -266,40 +293,44 @@
   const std::string xml = entries.at("xl/worksheets/sheet1.xml");
   // The address link gets relationship id rIdLink1. The link to a place uses location and needs no
   // relationship.
-  EXPECT_NE(xml.find("<hyperlinks><hyperlink ref=\"A1\" r:id=\"rIdLink1\" tooltip=\"Go\"/>"
-                     "<hyperlink ref=\"A2\" location=\"Other!B3\" tooltip=\"Go\"/></hyperlinks>"),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(
-      entries.at("xl/worksheets/_rels/sheet1.xml.rels")
-          .find("Id=\"rIdLink1\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                "hyperlink\" Target=\"https://example.com/?a=1&amp;b=2\" TargetMode=\"External\""),
-      std::string::npos);
+  EXPECT_TRUE(hasOnce(xml,
+                      "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rIdLink1\" tooltip=\"Go\"/>"
+                      "<hyperlink ref=\"A2\" location=\"Other!B3\" tooltip=\"Go\"/></hyperlinks>"));
+  EXPECT_TRUE(hasOnce(
+      entries.at("xl/worksheets/_rels/sheet1.xml.rels"),
+      "Id=\"rIdLink1\" "
+      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+      "hyperlink\" Target=\"https://example.com/?a=1&amp;b=2\" TargetMode=\"External\""));
   // The second sheet has no links, so no relationships part is written for it.
   EXPECT_EQ(entries.count("xl/worksheets/_rels/sheet2.xml.rels"), 0u);
 
   // Opened again, with the first link's cell deleted: its relationship stays in the part, so
   // the next link takes another id.
-  auto again = readXlsxWorkbook(writePackage(buildWorkbookParts(book, FileFormat::Xlsx)));
+  auto again = reopened(book);
   // Deleting A1 with an upward shift removes that cell's link and moves the A2 link up to A1.
   again->sheet(0).deleteCells(parseRangeRef(u"A1"), DeleteShift::Up);
   again->sheet(0).addHyperlink(linkTo(u"C1", u"mailto:team@example.com", u""));
   entries = saved(*again);
   const std::string edited = entries.at("xl/worksheets/sheet1.xml");
   EXPECT_EQ(countOf(edited, "<hyperlinks>"), 1u) << edited;
-  EXPECT_NE(edited.find("<hyperlink ref=\"A1\" location=\"Other!B3\""), std::string::npos)
-      << edited;
-  EXPECT_NE(edited.find("<hyperlink ref=\"C1\" r:id=\"rIdLink2\""), std::string::npos) << edited;
+  EXPECT_TRUE(hasOnce(edited, "<hyperlink ref=\"A1\" location=\"Other!B3\""));
+  EXPECT_TRUE(hasOnce(edited, "<hyperlink ref=\"C1\" r:id=\"rIdLink2\""));
   const std::string relationships = entries.at("xl/worksheets/_rels/sheet1.xml.rels");
   // The removed link's relationship is still there exactly once, and the new link takes the next
   // free id, rIdLink2.
-  EXPECT_EQ(countOf(relationships, "Id=\"rIdLink1\""), 1u) << relationships;
-  EXPECT_NE(relationships.find(
-                "Id=\"rIdLink2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                "relationships/hyperlink\" Target=\"mailto:team@example.com\""),
-            std::string::npos)
-      << relationships;
+  EXPECT_TRUE(hasOnce(relationships, "Id=\"rIdLink1\""));
+  EXPECT_TRUE(hasOnce(relationships,
+                      "Id=\"rIdLink2\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+                      "2006/relationships/hyperlink\" Target=\"mailto:team@example.com\""));
+
+  // One more save with nothing changed neither renumbers the links nor repeats a relationship.
+  const auto third = saved(*reopened(*again));
+  const std::string thirdXml = third.at("xl/worksheets/sheet1.xml");
+  EXPECT_EQ(countOf(thirdXml, "<hyperlink "), 2u) << thirdXml;
+  EXPECT_TRUE(hasOnce(thirdXml, "r:id=\"rIdLink2\""));
+  const std::string thirdRelationships = third.at("xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_TRUE(hasOnce(thirdRelationships, "Id=\"rIdLink1\""));
+  EXPECT_TRUE(hasOnce(thirdRelationships, "Id=\"rIdLink2\""));
 }
 
 TEST(XlsxCellRules, LinksShareTheSheetsRelationshipsPartWithItsNotes) {
@@ -309,8 +340,8 @@
   const std::string relationships = saved(book).at("xl/worksheets/_rels/sheet1.xml.rels");
   // The note's relationship keeps rId1 while links use the rIdLink prefix, so their ids cannot
   // collide within the one part.
-  EXPECT_NE(relationships.find("Id=\"rId1\""), std::string::npos) << relationships;
-  EXPECT_NE(relationships.find("Id=\"rIdLink1\""), std::string::npos) << relationships;
+  EXPECT_TRUE(hasOnce(relationships, "Id=\"rId1\""));
+  EXPECT_TRUE(hasOnce(relationships, "Id=\"rIdLink1\""));
   EXPECT_EQ(countOf(relationships, "<Relationships"), 1u) << relationships;
 }
 
@@ -337,16 +368,43 @@
       "</r></si>";
   const auto entries = saved(book);
   const std::string strings = entries.at("xl/sharedStrings.xml");
-  EXPECT_NE(strings.find("uniqueCount=\"2\">" + item +
-                         "<si><t xml:space=\"preserve\">Late &lt;2 days&gt;</t></si>"),
-            std::string::npos)
-      << strings;
-
-  auto again = readXlsxWorkbook(writePackage(buildWorkbookParts(book, FileFormat::Xlsx)));
+  EXPECT_TRUE(hasOnce(strings, "uniqueCount=\"2\">" + item +
+                                   "<si><t xml:space=\"preserve\">Late &lt;2 days&gt;</t></si>"));
+
+  auto again = reopened(book);
   // Editing another cell after a reread must still write the rich item unchanged.
   again->sheet(0).setNumber(parseRangeRef(u"B1"), 1);
   EXPECT_NE(saved(*again).at("xl/sharedStrings.xml").find(item), std::string::npos);
 }
 
+TEST(XlsxCellRules, RulesAddedBetweenSavesJoinThoseAlreadyInTheFile) {
+  auto book = std::make_unique<Workbook>();
+  size_t rounds = 0;
+  // Each round adds one rule of each kind to what the earlier rounds saved, on cells of its own.
+  for (const char16_t* area : {u"A1:A3", u"B1:B3", u"C1:C3"}) {
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    Sheet& sheet = book->sheet(0);
+    sheet.addConditionalFormat(boldAbove(area, u"5"));
+    sheet.addValidation(pickList(area));
+    sheet.addHyperlink(linkTo(area, u"", u"Sheet1!D1"));
+
+    const std::string xml = saved(*book).at("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(countOf(xml, "<cfRule "), rounds) << xml;
+    // The new rule ranks one past the file's last, so the priorities run from 1 without a gap.
+    for (size_t rank = 1; rank <= rounds; ++rank) {
+      EXPECT_TRUE(hasOnce(xml, " priority=\"" + std::to_string(rank) + "\""));
+    }
+    // Validations and links each stay in a single container, whose stated count grows.
+    EXPECT_EQ(countOf(xml, "<dataValidation "), rounds) << xml;
+    EXPECT_TRUE(hasOnce(xml, "<dataValidations "));
+    EXPECT_TRUE(hasOnce(xml, "<dataValidations count=\"" + std::to_string(rounds) + "\">"));
+    EXPECT_EQ(countOf(xml, "<hyperlink "), rounds) << xml;
+    EXPECT_TRUE(hasOnce(xml, "<hyperlinks>"));
+
+    book = reopened(*book);
+  }
+}
+
 }  // namespace
 }  // namespace sx
